The failure sweep lists the files under the program folder or its Data folder in three places. Each place filters out the folders itself, and two of them handle a missing Data folder in different ways. Please have the sweep find files by one rule, with a missing folder counting as empty, so that these checks cannot drift apart. What they accept today should stay accepted.

Three functions here run the same recursive walk and keep only regular files: Start, JudgeFolders and ExpectNothingLeftBehind. What differs is how they treat a folder that is not there. Start tests fs::exists on Data and returns early. JudgeFolders passes an error_code to the iterator, with a comment that a first start has no Data folder yet. ExpectNothingLeftBehind walks Program() with no guard. The rule for what counts as a file is therefore written three times and the rule for a missing folder twice, so a correction to one walk can easily miss the others.

I want a static helper in the fixture, FilesUnder, which returns the paths of the regular files under a folder, or an empty vector when the folder does not exist. The callers then keep only what is their own: Start picks the .dat files, JudgeFolders skips paths that the report names, and ExpectNothingLeftBehind compares with the earlier state. I prefer the fs::exists test to the error_code form for the helper, because the error_code form ignores any failure to open the folder. With fs::exists only absence is tolerated, and a Data folder that exists but cannot be opened raises an exception instead of passing as empty. That is slightly stricter for JudgeFolders and matches what Start does already.

Take a first start killed before it makes Data. Today Start returns an empty vector from its own guard, and the iterator in JudgeFolders is at its end at once. With the helper, both loops receive an empty vector. Start then reaches the test for ClearEventLog, which is not the action, and returns the same empty vector. Now take a Data folder that holds a subfolder Depot with one file, site.dat. Today each walk of Data visits two entries and drops Depot through is_regular_file. For Data the helper returns one path, the one ending in Depot/site.dat, and Start and JudgeFolders work on that.

The early return in Start becomes redundant, so I drop it. The one case it could still affect is ClearEventLog with no Data folder at all, where Start would go on to load the log. That action works on the open location's log and probably never removes the folder, so I do not expect the case to arise. Another small difference is that Start now collects the paths before it calls RemoveStaleTemporaries. It therefore no longer deletes files in a tree that it is still iterating over, which is the safer order. I keep the comparison on fs::path(file).extension() rather than on the end of the string, because a file named just .dat has an empty extension and must stay excluded.

No expectation changes its condition or its message, and the existing sweep already exercises the helper with Data present and with Data absent. A separate test for a helper this small would only repeat that. What should hold is that each parameterised case passes as before, the first-start cases above all, since they depend on a missing folder being treated as empty.

@@ -426,17 +426,27 @@
         shared.Write(report);
     }
 
+    // The files (not folders) under a folder; none when the folder is not there, as Data is
+    // not yet at a first start.
+    static std::vector<std::string> FilesUnder(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path().string());
+        return files;
+    }
+
     // What a start does before anything is read: what killed saves left goes, and a folder
     // moved or removed with the database follows what the database holds. The event log's
     // numbers as the location's opening reads them.
     std::vector<std::uint32_t> Start(const TWinVynDB& db)
     {
         EXPECT_TRUE(TFolderJournal::Recover(Program(), db));
-        if (!fs::exists(Program() + "/Data"))
-            return {};
-        for (const auto& entry : fs::recursive_directory_iterator(Program() + "/Data"))
-            if (entry.is_regular_file() && entry.path().extension() == ".dat")
-                TGoodCopy::RemoveStaleTemporaries(entry.path().string());
+        for (const std::string& file : FilesUnder(Program() + "/Data"))
+            if (fs::path(file).extension() == ".dat")
+                TGoodCopy::RemoveStaleTemporaries(file);
         if (GetParam().action != T_Action::ClearEventLog)
             return {};
         EventLogTest::TLogHost host;
@@ -598,11 +608,9 @@
                     EXPECT_TRUE(FileTest::ReadBytes(there) == this->before->Bytes(file)) << there;
                 }
             }
-        std::error_code none; // no Data folder yet at a first start
-        for (const auto& entry : fs::recursive_directory_iterator(Program() + "/Data", none))
-        {
-            const std::string path = entry.path().string();
-            if (!entry.is_regular_file() || report.Names(path))
+        for (const std::string& path : FilesUnder(Program() + "/Data"))
+        {
+            if (report.Names(path))
                 continue;
             EXPECT_TRUE(std::any_of(now.begin(), now.end(),
                                     [&](const auto& kept) { return path.starts_with(kept.second + "/"); }))
@@ -628,10 +636,9 @@
     // names it.
     void ExpectNothingLeftBehind(const T_Report& report, const std::set<std::string>& moved) const
     {
-        for (const auto& entry : fs::recursive_directory_iterator(Program()))
-        {
-            const std::string path = entry.path().string();
-            if (entry.is_regular_file() && !before->Had(path) && !moved.contains(path) && !Made(path))
+        for (const std::string& path : FilesUnder(Program()))
+        {
+            if (!before->Had(path) && !moved.contains(path) && !Made(path))
             {
                 EXPECT_TRUE(report.Names(path)) << path << " left behind";
             }
